Simplify how `Place` in the test device turns a contract path into a device folder and name. It spells out the top folder "root" in two conditions and splits the path in a dense loop header, so it is hard to check. Results must stay the same.

`Place` makes two decisions in a roundabout way. It first rejects any `top` that is neither "storage_card" nor "root", and then compares `top` with "root" again to choose between `kMemoryRootFolder` and `kMemoryCardFolder`. The second line is correct only because the first has already filtered the value, so the two have to be read and changed together. The loop below them assigns `cut` inside its condition and reassigns `rest` in its step, only to put every component except the last into `folder`.

I want a single chain that assigns the folder for each known top name and returns false for anything else. It takes more lines than the conditional expression, but each name then stands next to its folder. For the rest of the path no loop is needed: everything after the first '/' up to and including the last '/' is the folder part, and what follows the last '/' is the name. I can append that range to `folder` and turn its slashes into backslashes with `std::replace`, which needs `<algorithm>`. Replacing across the whole of `folder` is safe, because neither folder constant contains a '/'.

For "storage_card/A/B/x", the loop today cuts at index 1 twice, adding "A\" and then "B\", and leaves "x" as the name. With the new lines `first` is 12 and `last` is 16, so the four characters "A/B/" are appended and become "A\B\", and the name is again "x". For "root/NK.OUT" both positions are 4, so nothing is appended, the folder stays "\" and the name is "NK.OUT".

A path without '/' has already returned false, so `last` always exists and is never before `first`. A path ending in '/' still gives an empty name, and doubled slashes still give doubled backslashes. I take the name from `wide` and replace only in `folder`, so a backslash inside the last component remains part of the name, as it does now. The contract suite writes card files, root files and a file in a nested folder through this device, so it already pins the mapping down and I see no need for a new test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,19 @@
     const std::size_t first = wide.find(u'/');
     if (first == std::u16string::npos) return false;
     const std::u16string top = wide.substr(0, first);
-    if (top != u"storage_card" && top != u"root") return false;
-    folder = top == u"root" ? kMemoryRootFolder : kMemoryCardFolder;
-    std::u16string rest = wide.substr(first + 1);
+    if (top == u"storage_card") {
+      folder = kMemoryCardFolder;
+    } else if (top == u"root") {
+      folder = kMemoryRootFolder;
+    } else {
+      return false;
+    }
     // Every remaining component except the last becomes a folder ending in '\'. For example,
     // "storage_card/A/B/x" gives the folder "\Storage Card\A\B\" and the name "x".
-    for (std::size_t cut; (cut = rest.find(u'/')) != std::u16string::npos; rest = rest.substr(cut + 1)) {
-      folder += rest.substr(0, cut) + u'\\';
-    }
-    name = rest;
+    const std::size_t last = wide.rfind(u'/');
+    folder.append(wide, first + 1, last - first);
+    std::replace(folder.begin(), folder.end(), u'/', u'\\');
+    name = wide.substr(last + 1);
     return true;
   }
 };
